`room_fps --track` follows the walk with the poses the room supplies, so its figures say nothing about how well the engine tracks when it has to measure the camera itself.

Add `--vision`, which tracks the same walk from pictures and depth and reports how far the engine's poses are from the room's exact ones: along the way, as RMS and peak, and at the end relative to the distance walked. Add `--no-loops`, which does the same without loop closure, so the two can be compared. Either option implies `--track`. Plain `--track` output must stay as it is.

`track` builds its run with `TrackingRun run;`. The default pose source of that constructor is `PoseSource::Recorded`, so the run takes each camera pose from the frame it is given. For the simulated room those poses are exact. The states, feature counts and image speeds that come out are worth having, but the position of the camera is never in question, and nothing in the loop looks at `a.cameraToWorld` at all.

The engine has a second way to work, `PoseSource::Vision`, where visual odometry measures the motion from the image and the depth. A recording without poses depends on it entirely. Its typical fault is drift, an error that grows as the camera moves, and the simulated room is the ideal place to measure that, because each frame can carry the exact pose alongside the picture. The tool has both halves of the comparison at hand and never puts them together.

The constructor already accepts the pose source and a `closeLoops` flag, so nothing in the engine has to change. `track` takes the two values as parameters and passes them on with a null initial map. For plain `--track` they are `PoseSource::Recorded` and `true`, which are exactly the constructor's defaults, so the run behaves as it does today.

The two poses cannot simply be subtracted. The room's pose is in the room's world, while the run reports in a world of its own that starts at its first camera. I could rebuild that world with `gravityAlignedWorld`, but then the tool would repeat the engine's own set-up and would have to know which frame the run started on, which need not be the first one when vision lacks depth. Instead, the first pair of poses fixes the transform between the worlds, as `reported * exact.inverse()`. Both poses are camera to world in the phone's camera convention, so no axes need turning.

An example shows the effect. Suppose the room has the first camera at (2, 1.5, 1) with no rotation and the run reports it at the origin. The transform is then a shift by (-2, -1.5, -1). If the room later has the camera at (3, 1.5, 1), the expected position in the run's world is (1, 0, 0). A reported position of (1.03, 0, 0.04) is therefore 0.050 m off. The present lines would print a state, a feature count, a speed and a keyframe count for that frame, with no hint of those five centimetres.

Anchoring on one frame has a consequence to accept: the error is zero there by construction, and an angular slip made early shows up later as distance. That is what I want from a drift figure. A best fit over the whole walk would spread the error out and make the end look better than what a user of the pose gets. Orientation is compared separately with `rotationAngleBetween` and printed in degrees.

One figure for the walk is not enough. When vision loses the camera, the engine holds the last measured pose, so the error then grows with the camera's own motion and not through drift. I keep two summaries, one of all compared frames and one of those whose state is `TrackingState::Normal`. A large gap between them points at lost tracking, while similar figures point at slow drift. The initialising frames count in the first summary alone, since their state is limited.

Each summary holds an RMS and a peak for both distance and angle, plus the time of the largest distance, so the frame can be found again. Two frames with errors of 0.030 m and 0.040 m give an RMS of 0.035 m and a peak of 0.040 m. The peak angle is tracked on its own and may belong to another frame, so the printed time refers to the distance only, and the output puts it directly after that number.

An error in metres means little without the length of the walk. I sum the distance between consecutive exact positions, not the distance from start to end, because a walk that returns to its starting point would otherwise count as almost nothing. An error of 0.050 m after 20.00 m is reported as 0.25%. If the camera never moves, the length is zero and the closing line is left out, which also avoids a division by zero.

Some frames cannot be compared. With vision the tracking state can be `NotAvailable` until odometry starts, and `frame->pose` is an optional. Both cases are skipped and do not reach the summaries, because a placeholder pose used as the anchor would spoil each figure after it. A status line printed for such a frame says "no pose to compare" where the error would stand. If no frame qualifies at all, the summary says so instead of dividing by a count of zero.

The existing output needs care, since someone may compare it between runs. The status line currently ends its format string with a newline. The newline moves into a separate call so that the error can come before it, and without vision the printed characters are the same as now. The line with the motion, feature and hand counts is untouched, and the new summaries follow it only when vision is on. A heading that names the room, the size, the seed and the state of loop closure is also limited to vision, so that two saved outputs can be told apart.

On the command line, `--vision` alone would be misleading if it had no effect without `--track`: the tool would go off and measure frame rates. Both new options therefore switch tracking on. `--no-loops` also selects vision, because loop closure only applies there, and accepting the option with recorded poses would suggest a comparison that does not exist. Since each option only sets its own values, their order does not matter. The usage text at the top has to explain this, and it also gains `--seed` for tracking, which is already parsed into the shared options.

I considered running both variants side by side in one pass, which would save drawing the room twice. It would need two runs, two sets of figures and interleaved status lines, and it would force the cost of both on someone who wants one. Two invocations with the same seed should give the same walk, so the simpler form probably loses nothing except time.

To check the result, I would pin down four things. Plain `--track` must print the same text as before. The first compared frame under `--vision` must show 0.000 m and 0.00 degrees. The normal summary must never count more frames than the one for all frames. Finally, `--no-loops` must give the same output whether or not `--vision` accompanies it. I would not fix a drift limit here, because this is a tool that reports figures, and a sensible limit depends on the room and the walk.

@@ -4,15 +4,22 @@
 // engine reports along the walk; with --dump, pictures of chosen frames.
 //
 //   room_fps [--room NAME] [--seed N] [--frames N] [--size WxH]...
-//   room_fps --track [--room NAME] [--size WxH]
+//   room_fps --track [--vision] [--no-loops] [--room NAME] [--seed N] [--size WxH]
 //   room_fps --dump DIR --at FRAME,FRAME... [--room NAME] [--size WxH]
+// --vision has the engine measure the camera from the pictures and depth, as
+// it does for a recording without poses, and reports how far its poses are
+// from the room's exact ones. --no-loops is --vision without loop closure, to
+// show what returning to mapped places corrects. Either implies --track.
 // Mesa's software rasteriser uses LP_NUM_THREADS threads (all cores unless
 // set); run under `taskset -c 0,1` for two cores.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +29,7 @@
 
 #include "platform/room/HandAttachment.h"
 #include "platform/room/RoomSource.h"
+#include "platform/tracking/Geometry.h"
 #include "platform/tracking/TrackingRun.h"
 
 using namespace kestrel;
@@ -51,6 +59,60 @@
     }
     return "?";
 }
+
+// How far a pose that the engine reports is from the room's own.
+struct PoseError {
+    double metres = 0, degrees = 0;
+};
+
+// Compares the poses of a run with the room's, which are exact. The run reports in a world of its
+// own, so the first pair of poses fixes the transform between the two worlds: the error is zero
+// there, and later frames show what the run has gathered since.
+class PoseCheck {
+public:
+    // Both poses are camera to world, in the phone's camera convention.
+    PoseError compare(const RigidTransform& reported, const RigidTransform& exact) {
+        if (!runFromRoom_) runFromRoom_ = reported * exact.inverse();
+        // Summed step by step, so a walk that comes back to its start still has its full length.
+        if (last_) walked_ += cv::norm(exact.t - last_->t);
+        last_ = exact;
+        const RigidTransform expected = *runFromRoom_ * exact;
+        return {cv::norm(reported.t - expected.t), rotationAngleBetween(expected.R, reported.R) * 180 / CV_PI};
+    }
+    double walkedMetres() const { return walked_; }
+
+private:
+    std::optional<RigidTransform> runFromRoom_;
+    std::optional<RigidTransform> last_;  // the room's pose of the frame compared before
+    double walked_ = 0;
+};
+
+// The pose errors of a set of frames, summed up.
+struct ErrorSummary {
+    size_t frames = 0;
+    double squaredMetres = 0, squaredDegrees = 0;
+    PoseError peak;       // the largest distance and the largest angle, maybe of different frames
+    double peakTime = 0;  // of the largest distance
+    PoseError last;
+
+    void add(const PoseError& e, double timestamp) {
+        ++frames;
+        squaredMetres += e.metres * e.metres;
+        squaredDegrees += e.degrees * e.degrees;
+        if (e.metres > peak.metres) peak.metres = e.metres, peakTime = timestamp;
+        peak.degrees = std::max(peak.degrees, e.degrees);
+        last = e;
+    }
+    void print(const char* which) const {
+        if (frames == 0) {
+            std::printf("pose error, %s: no frames\n", which);
+            return;
+        }
+        std::printf("pose error, %s (%zu): rms %.3f m %.2f deg, peak %.3f m (at %.2f s) %.2f deg\n", which, frames,
+                    std::sqrt(squaredMetres / double(frames)), std::sqrt(squaredDegrees / double(frames)),
+                    peak.metres, peakTime, peak.degrees);
+    }
+};
 
 // Times reads one after another on the wall clock, which also takes in the time spent waiting for
 // work on other threads; a per-thread processor clock would miss that.
@@ -71,15 +133,30 @@
 
 // Feeds the whole walk, in order, to a single TrackingRun, since its state and keyframes build up
 // from frame to frame.
-void track(RoomOptions options) {
+// With PoseSource::Vision, the poses it reports are also compared with the room's.
+void track(RoomOptions options, PoseSource poses, bool closeLoops) {
     auto source = openRoom(options);
-    TrackingRun run;
+    TrackingRun run(nullptr, poses, closeLoops);
+    const bool vision = poses == PoseSource::Vision;
+    if (vision)
+        std::printf("room %s %zux%zu seed %s: poses by vision, loop closure %s\n", options.room.c_str(),
+                    options.width, options.height, std::to_string(options.seed).c_str(), closeLoops ? "on" : "off");
+    PoseCheck check;
+    // While vision is lost the pose holds still, so its error is the camera's motion and not
+    // drift; the frames of normal tracking are summed up apart for that reason.
+    ErrorSummary all, normal;
     std::string last;
     size_t excessive = 0, insufficient = 0, hands = 0;
     double maxSpeed = 0;
     for (size_t i = 0; i < source->info().frameCount; ++i) {
         auto frame = source->read(i);
         auto a = run.analyse(*frame, source->info().up);
+        std::optional<PoseError> error;
+        if (vision && frame->pose && a.trackingState != TrackingState::NotAvailable) {
+            error = check.compare(a.cameraToWorld, *frame->pose);
+            all.add(*error, frame->timestamp);
+            if (a.trackingState == TrackingState::Normal) normal.add(*error, frame->timestamp);
+        }
         maxSpeed = std::max(maxSpeed, a.imageSpeed);
         // The comparisons add 0 or 1, so these are counts of frames, not of separate episodes.
         excessive += a.reason == TrackingStateReason::ExcessiveMotion;
@@ -90,13 +167,24 @@
         // Prints on a change of reason or mapping status, and every 150 frames regardless. The
         // first frame is printed too, as last starts empty; a change in features or speed alone
         // prints nothing.
-        if (now != last || i % 150 == 0)
-            std::printf("%7.2f s  %-22s features %3zu  speed %.2f  keyframes %zu\n", frame->timestamp, now.c_str(),
+        if (now != last || i % 150 == 0) {
+            std::printf("%7.2f s  %-22s features %3zu  speed %.2f  keyframes %zu", frame->timestamp, now.c_str(),
                         a.features, a.imageSpeed, run.map().keyframes().size());
+            if (error) std::printf("  error %.3f m %.2f deg", error->metres, error->degrees);
+            else if (vision) std::printf("  no pose to compare");
+            std::printf("\n");
+        }
         last = now;
     }
     std::printf("frames with excessive motion %zu, insufficient features %zu, with a hand %zu; peak image speed %.2f\n",
                 excessive, insufficient, hands, maxSpeed);
+    if (!vision) return;
+    all.print("all frames");
+    normal.print("normal tracking");
+    double walked = check.walkedMetres();
+    if (walked > 0)
+        std::printf("at the end %.3f m %.2f deg off after a walk of %.2f m (%.2f%% of it)\n", all.last.metres,
+                    all.last.degrees, walked, 100 * all.last.metres / walked);
 }
 
 // Writes one PNG per index in `at`, and none if the list is empty. imwrite creates no directories,
@@ -131,6 +219,8 @@
     std::vector<std::pair<size_t, size_t>> sizes;
     size_t frames = 150;
     bool tracking = false;
+    PoseSource poses = PoseSource::Recorded;
+    bool closeLoops = true;
     std::string dumpDir;
     std::vector<size_t> at;
     for (int i = 1; i < argc; ++i) {
@@ -142,6 +232,8 @@
         else if (a == "--seed") options.seed = std::stoull(next());
         else if (a == "--frames") frames = std::stoul(next());
         else if (a == "--track") tracking = true;
+        else if (a == "--vision") tracking = true, poses = PoseSource::Vision;
+        else if (a == "--no-loops") tracking = true, poses = PoseSource::Vision, closeLoops = false;
         else if (a == "--dump") dumpDir = next();
         else if (a == "--at") {
             std::stringstream list(next());
@@ -163,7 +255,7 @@
         if (tracking || !dumpDir.empty()) {
             auto [w, h] = sizes.empty() ? std::pair<size_t, size_t>{640, 480} : sizes.front();
             options.width = w, options.height = h;
-            if (tracking) track(options);
+            if (tracking) track(options, poses, closeLoops);
             else dump(options, dumpDir, at);
             return 0;
         }
